The look controller's tests barely check the lower half of the pitch range. No test drags a finger so that the view goes below level, none pushes the view onto minimumY, and the recoil test only checks the upper limit. A mistake in the lower limit would go unnoticed, although players look down all the time. Please cover dragging left and down to the lower limit and back, a Turn past that limit and back, and the lower limit while recoil is applied. Extend the ClampAngle table with matching downward angles. The controller itself stays unchanged.

SmoothMouseLook has two pitch limits, minimumY at -85 and maximumY at 85, but the tests treat them unequally. The recoil test sets recoilY to 5 and rotationY to 84, then expects 80 for rotationY and 85 for inputY. Both numbers come from maximumY. The one negative pitch near it is the -10 that a Turn leaves behind, which is far from any limit. The ClampAngle table does contain negative angles, but it tests the static function, not the limits that the controller passes to it.

This matters because the two limits can fail independently. Suppose the controller subtracted recoilY from maximumY but left minimumY alone. With the present lines, 84 is still cut to 80 and inputY is still 85, so the recoil test passes. If I start at -95 with the same recoil, the lower limit should be -90, so rotationY should be -90 and inputY -85. The faulty controller would give -85 and -80 instead, and the test would fail.

I want a second starting pitch in the recoil test, because -95 alone only shows where the cut happens. A pitch of -88 lies below the resting limit of -85 but above the shifted limit of -90, so it has to survive unchanged, with inputY at -83. The header says that the pitch limits move with the recoil, in the plural, so I take this as intended behaviour. I set recoilY again for each case, so that the expected values do not depend on whether anything changes it between frames.

For finger drags, I want a test that goes left and down from level and checks the signs of rotationX and rotationY as well as the rig's forward vector. The forward vector matters because a sign error between the angle and the rotation would leave rotationY correct while the rig tilts the wrong way. After that, a long drag at a sensitivityAmt of 10 goes from y 700 to y 50 in thirteen steps of 50 pixels and should end exactly on minimumY. Two steps back up must then lift the view off the limit, which would fail if the excess were stored. The amount of turn per pixel is not something I want to fix in this test, so apart from the limit itself I only compare directions.

Turn needs its own case, because it does not go through the finger tracking. The header says that it goes into this and the previous frame's angles, so an overshoot could in principle stay in one of them. Turn(0, -200) from level should leave rotationY at -85 after one frame. A following Turn(0, 20) should give -65. If the overshoot were kept in rotationY, the second frame would start from -180 and still end at -85, so the exact -65 tells the two behaviours apart.

The ClampAngle table gets two rows. The angle -445 leaves a remainder of -85, which is exactly the lower limit, and it mirrors the existing 445 row. The angle -95 in the range -90 to 80 uses the uneven range that a recoil of 5 produces, and it should return -90. Every range in the table today is symmetric around zero, so a function that derived the lower limit from the upper would pass those rows but fail this one.

I considered turning the upward checks into a table over both directions. That would mean rewriting working checks and flipping comparison operators per case, which makes a failure harder to read. A separate downward drag test is longer, but its name says what broke. The recoil cases fit into the existing test, since they share its setup and complete what its name already promises about the pitch limits.

No include has to change, because the new checks use only the fixture's finger helpers, engine.StepFrames and public members of the controller. The existing expectations stay as they are. What I rely on without a direct check is that dragging down is treated as the mirror image of dragging up, which is probably the case, since one drag calculation most likely serves both directions.

@@ -67,6 +67,27 @@
     EXPECT_FLOAT_EQ(look->inputY, look->rotationY);
 }
 
+TEST_F(SmoothMouseLookTest, DraggingLeftTurnsLeftAndDownLooksDownToTheLowerLimit) {
+    Drag(0, {900, 600}, -150, -100);
+    EXPECT_LT(look->rotationX, 0);
+    EXPECT_LT(look->rotationY, 0);
+    // The rig follows: its forward leans left and down.
+    const Vector3 forward = look->transform()->forward();
+    EXPECT_LT(forward.x, 0);
+    EXPECT_LT(forward.y, 0);
+
+    // Thirteen downward steps of 50 pixels go far past the limit; two steps back must lift the
+    // view at once, because the overshoot is not stored at this end either.
+    look->sensitivityAmt = 10;
+    Down(1, {900, 700});
+    for (float y = 650; y >= 50; y -= 50) MoveTo(1, {900, y});
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY);
+    MoveTo(1, {900, 100});
+    MoveTo(1, {900, 150});
+    EXPECT_GT(look->rotationY, look->minimumY);
+    EXPECT_FLOAT_EQ(look->inputY, look->rotationY);
+}
+
 TEST_F(SmoothMouseLookTest, ASecondFingerDoesNotTakeOverWhileTheFirstIsDown) {
     Down(0, {800, 300});
     MoveTo(0, {820, 300});  // finger 0 is the look finger now
@@ -162,6 +183,16 @@
     EXPECT_FLOAT_EQ(look->rotationY, -10);
 }
 
+TEST_F(SmoothMouseLookTest, ATurnPastTheLowerLimitStopsThereAndComesBackAtOnce) {
+    look->Turn(0, -200);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY);
+    // Counted from the limit, not from -200.
+    look->Turn(0, 20);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY + 20);
+}
+
 TEST_F(SmoothMouseLookTest, RecoilShiftsThePitchLimitsAndAddsToTheView) {
     look->recoilY = 5;
     look->rotationY = look->rotationYtemp = 84;
@@ -170,6 +201,20 @@
     // back, giving 80 + 5 = 85.
     EXPECT_FLOAT_EQ(look->rotationY, 80);  // maximumY - recoilY
     EXPECT_FLOAT_EQ(look->inputY, 85);
+
+    // The lower limit drops by the same 5, to -90: it cuts -95, but keeps -88, which is already
+    // below the resting limit of -85.
+    struct Case {
+        float pitch, kept;
+    };
+    for (const Case c : {Case{-95, -90}, Case{-88, -88}}) {
+        SCOPED_TRACE(c.pitch);
+        look->recoilY = 5;
+        look->rotationY = look->rotationYtemp = c.pitch;
+        engine.StepFrames(1);
+        EXPECT_FLOAT_EQ(look->rotationY, c.kept);
+        EXPECT_FLOAT_EQ(look->inputY, c.kept + 5);
+    }
 }
 
 TEST(ClampAngleTest, RemainderOfAFullTurnThenTheLimits) {
@@ -180,7 +225,8 @@
     // -400 leaves -40, where clamping first would have given -60.
     for (const Case c : {Case{370, -360, 360, 10}, Case{-725, -360, 360, -5}, Case{30, -85, 85, 30},
                          Case{100, -85, 85, 85}, Case{-100, -85, 85, -85}, Case{445, -85, 85, 85},
-                         Case{-400, -60, 60, -40}}) {
+                         Case{-400, -60, 60, -40}, Case{-445, -85, 85, -85},
+                         Case{-95, -90, 80, -90}}) {
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
             << c.angle << " in " << c.min << ".." << c.max;
     }
